The decoder tests for sound samples spell out whole port-write sequences by hand. The same set-up, start and end writes surround the samples in one expectation after another, and the speaker value 0x20 is repeated each time, so the sample levels under test are hard to pick out. Make the expectations for played sounds state what is particular to each case: the levels on a device or parallel port, or the speaker pulses. The expected writes, their order and the set of checks must stay exactly as they are, because the order of the log is part of what these tests verify.

The expectations in the SpeakerSamples tests are built with join from several pieces: a set-up write, start(0x20), the sample writes and end(0x20). That works, but the sample writes are the only piece that differs between most of these tests. Someone reading the two-byte test has to scan past 0x21E, 0x20, 0x42 and 0xFF before finding 0x91, which is the value the test is about.

There are three kinds of repetition here. The first is the device set-up write, 0x20 to port 0x21E, which opens the expectations for the two-byte sound, the accepted header file, the delta playback on the device and the stopped playback. The second is the start and end pair, which surrounds the samples in those four and also in the speaker and parallel port cases. The third is the 0xFF written to port 0x42 in front of each level or pulse.

The parameter s of start and end adds to the noise. In the six expectations that use the two functions, the argument is 0x20, and that is also the value decode takes by default for speaker. The expressions s | 1 and s ^ 0x10 therefore produce 0x21 and 0x30 in these tests and nothing else. The present comments even work those two numbers out for 0x20, which suggests that the general form is of little use.

I replace the pair with one function, framed, which takes the sample writes and returns them between the start and end writes. Inside it, the two sequences are literal lists with 0x21 and 0x30 written out. The existing explanations of the timer gate, bit 4 and the divisor 0x04D0 move in with them. A start without its matching end can then no longer be written by accident in an expectation built with framed.

The alternative I consider is keeping start and end and giving framed a speaker parameter with 0x20 as its default. That would keep a degree of freedom that these tests do not use, and it would keep part of the expected log as a computation. A literal 0x21 in a test is easier to compare with a failing log than s | 1. If a later test needs another starting value, adding the parameter back is a small step, and the comment on framed says which value it assumes.

Samples need two shapes, so I give each its own function. sample_writes takes a port and a list of levels and produces 0xFF to 0x42 followed by the level to the port, once per level. pulse_writes takes the speaker value and produces 0xFF to 0x42, the value to 0x61, and the value with bit 0 set to 0x61. Folding both into one function with a mode flag would only move the confusion into the call.

On top of these, device_playback takes only levels. It puts the 0x21E write first and then calls framed with sample_writes on port 0x220. I keep the set-up write out of framed because the speaker expectation has none and the parallel port expectation has a different one. Putting it in framed would force those two cases to opt out of something they never had.

For the two-byte sound, the samples are 0x91 and 0x33 and the rate is 100. The present expectation expands to ten writes: 0x20 to 0x21E; 0x98, 0x21 and 0 for the start; 0xFF to 0x42 and 0x91 to 0x220; then 0x30, 0xB6, 0xD0 and 0x04 for the end. device_playback({0x91}) expands to the same ten in the same order. The line in the test now shows 0x91 alone, and the remaining comment says that 0x33 is not played.

The speaker case is the one where a slip would be easiest. Its samples are the quiet first one, which leaves a lone 0xFF on port 0x42, and then three pulses at 0x30, 0x22 and 0x30. pulse_writes(0x22) gives 0xFF, 0x22 and 0x23, matching the middle group as it stands today. With three start writes, one quiet write, nine pulse writes and four end writes, the list has seventeen entries both before and after. I keep the notes about 0x50 - 0x10, 0x10 - 0x60 and y = 132 beside the pulses they explain.

The stopped playback is the edge case for the list of levels. Its present expectation joins set-up, start and end with nothing between them. device_playback({}) passes an empty list, the loop in sample_writes does not run, and framed joins an empty middle part. The result is the same eight writes, so no special branch is needed, and the empty braces say directly that no sample is played.

The parallel port case keeps its own outer writes in the test: 4 to 0x37A in front and 0x0C to 0x37A at the end. Only the middle becomes framed(sample_writes(0x378, {0x44})). I do not add a function for the parallel frame, because I see a single use for it, and the two control writes are part of what this case demonstrates. Its sequence remains eleven writes long.

Since the test compares whole vectors, an error in one of the new functions would show up as a failed comparison against the log that decode returns. That matters because the expected side is now shared: a wrong value in framed would break several tests at once instead of slipping through one. The expected values do not come from the decoder either, so the two sides stay independent. I see no need for separate tests of the helpers.

The types need a little care. Writes holds pairs of a 16-bit port and an 8-bit value, and the levels arrive as an initializer_list of std::uint8_t, so a literal above 255 in a level list is rejected at compile time as a narrowing conversion. The expression s | 1 in pulse_writes is an int that converts when the pair is built, exactly as it does in start today. join itself stays as it is, and framed and device_playback are built on it.

The description at the top says that the expected sequence is built by join from the start, sample and end writes. The tests now reach that through framed, so I reword the sentence to name it and keep the remark that order matters. Test names, inputs and the other expectations around these places stay as they are. What has to hold afterwards is that each rewritten expectation expands to the same writes as before, and I check that by expanding each one by hand against its old form.

@@ -1,7 +1,7 @@
 /*
  * Checks how sound samples become port writes and how a numbered sound reaches the host. The
- * decoder tests call decode, which collects the port log, and compare it with a sequence built by
- * join from the start writes, the sample writes and the end writes. Order matters as much as the
+ * decoder tests call decode, which collects the port log, and compare it with a sequence in which
+ * framed puts the sample writes between the start and the end writes. Order matters as much as the
  * values in that comparison. The DigitizedSound tests go one level up: sound_image lays out the
  * cells for sound 0, and the result is read from the host's sound list and the length cell at
  * 0x4B16.
@@ -29,21 +29,44 @@
     return out;
 }
 
-// The start and end writes for speaker state s (no parallel port).
-Writes start(std::uint8_t s) {
-    // Port 61h gets the old speaker value with bit 0 set, which opens the gate of timer channel 2.
-    // For 0x20 that is 0x21.
-    return {{0x43, 0x98}, {0x61, s | 1}, {0x42, 0}};
-}
-Writes end(std::uint8_t s) {
-    // Flips bit 4 of the speaker value, so 0x20 gives 0x30, then puts channel 2 back to square
-    // wave with the divisor 0x04D0, low byte first.
-    return {{0x61, s ^ 0x10}, {0x43, 0xB6}, {0x42, 0xD0}, {0x42, 0x04}};
-}
 Writes join(std::initializer_list<Writes> parts) {
     Writes out;
     for (const Writes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A playback that begins with the speaker value 0x20, decode's default: the start writes, the
+// given sample writes, the end writes. What a device or a parallel port adds goes around these.
+Writes framed(const Writes& samples) {
+    // Port 61h gets the old speaker value with bit 0 set, 0x21, which opens the gate of timer
+    // channel 2.
+    const Writes start = {{0x43, 0x98}, {0x61, 0x21}, {0x42, 0}};
+    // Flips bit 4 of the speaker value, which gives 0x30, then puts channel 2 back to square wave
+    // with the divisor 0x04D0, low byte first.
+    const Writes end = {{0x61, 0x30}, {0x43, 0xB6}, {0x42, 0xD0}, {0x42, 0x04}};
+    return join({start, samples, end});
+}
+
+// Samples played on a port take two writes each: 0xFF to the timer and the level to the port.
+Writes sample_writes(std::uint16_t port, std::initializer_list<std::uint8_t> levels) {
+    Writes out;
+    for (const std::uint8_t level : levels) {
+        out.emplace_back(0x42, 0xFF);
+        out.emplace_back(port, level);
+    }
+    return out;
+}
+
+// One sample that pulses the speaker: 0xFF to the timer, then the speaker value s without and
+// with bit 0 set.
+Writes pulse_writes(std::uint8_t s) {
+    return {{0x42, 0xFF}, {0x61, s}, {0x61, s | 1}};
+}
+
+// A whole playback of these levels on device 0 at port 220h. The set-up write goes two ports
+// below the device.
+Writes device_playback(std::initializer_list<std::uint8_t> levels) {
+    return join({{{0x21E, 0x20}}, framed(sample_writes(0x220, levels))});
 }
 
 struct Playback {
@@ -87,10 +110,8 @@
     GroundGame game = device_game();
     const Playback r = decode(game, Bytes{0x91, 0x33}, 100, 0);
     EXPECT_EQ(r.result, 0);
-    // The set-up write goes two ports below the device. The sample then takes two writes, 0xFF to
-    // the timer and the level to the device port. The last byte, 0x33, is not played.
-    EXPECT_EQ(r.writes,
-              join({{{0x21E, 0x20}}, start(0x20), {{0x42, 0xFF}, {0x220, 0x91}}, end(0x20)}));
+    // The last byte, 0x33, is not played.
+    EXPECT_EQ(r.writes, device_playback({0x91}));
     EXPECT_EQ(state::peek_ds(game, 0x559A, 2), 0x220u);
     EXPECT_EQ(state::peek_ds(game, 0x558B, 1), 100u);
     // The counter starts at 2 - 1 = 1 and drops before each sample, so a playback that runs to its
@@ -124,8 +145,7 @@
         GroundGame game = ground_test::make_game(ds.image());
         const Playback r = decode(game, file, 0, 0);
         EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.writes,
-                  join({{{0x21E, 0x20}}, start(0x20), {{0x42, 0xFF}, {0x220, 0x77}}, end(0x20)}));
+        EXPECT_EQ(r.writes, device_playback({0x77}));
     }
 }
 
@@ -137,10 +157,7 @@
         // the first difference 0.
         game.memory.ds[0x558A] = 0x50;
         const Playback r = decode(game, Bytes{0x50, 0x50, 0}, 10, 0, 1);
-        EXPECT_EQ(r.writes, join({{{0x21E, 0x20}},
-                                  start(0x20),
-                                  {{0x42, 0xFF}, {0x220, 128}, {0x42, 0xFF}, {0x220, 128}},
-                                  end(0x20)}));
+        EXPECT_EQ(r.writes, device_playback({128, 128}));
     }
     {
         // On the speaker (device 8, always delta): equal samples write nothing; a fall of more
@@ -152,12 +169,12 @@
         // pulse, from 0x20 to 0x30, 0x20 and 0x30. The last step, from 0x60 to 0x5E, is small but
         // gives level 132, just above the quiet band.
         const Playback r = decode(game, Bytes{0x50, 0x10, 0x60, 0x5E, 0}, 10, 8, 0, 0, 0x20);
-        const Writes want = join({start(0x20),
-                                  {{0x42, 0xFF}},
-                                  {{0x42, 0xFF}, {0x61, 0x30}, {0x61, 0x31}},  // 0x50 - 0x10 > 63
-                                  {{0x42, 0xFF}, {0x61, 0x22}, {0x61, 0x23}},  // 0x10 - 0x60 < -63
-                                  {{0x42, 0xFF}, {0x61, 0x30}, {0x61, 0x31}},  // y = 132: high
-                                  end(0x20)});
+        const Writes want = framed(join({
+            {{0x42, 0xFF}},      // equal to the seeded sample: the timer write alone
+            pulse_writes(0x30),  // 0x50 - 0x10 > 63
+            pulse_writes(0x22),  // 0x10 - 0x60 < -63
+            pulse_writes(0x30),  // y = 132: high
+        }));
         EXPECT_EQ(r.writes, want);
         EXPECT_EQ(r.speaker, 0x30);
         // Both cells end with the last sample played, 0x5E, and not with the unplayed 0 after it.
@@ -172,7 +189,7 @@
         // The stop flag is set from the start, so no sample is written, but the end writes still
         // follow. The counter goes from 5 to 4 before the flag ends the loop.
         const Playback r = decode(game, Bytes(6, 9), 10, 0, 0, 1);
-        EXPECT_EQ(r.writes, join({{{0x21E, 0x20}}, start(0x20), end(0x20)}));
+        EXPECT_EQ(r.writes, device_playback({}));
         EXPECT_EQ(state::peek_ds(game, 0x55A0, 4), 4u);  // count - 1
     }
     {
@@ -185,10 +202,9 @@
         game.memory.segments[0x0000][0x40A] = 0x78;
         game.memory.segments[0x0000][0x40B] = 0x03;
         const Playback r = decode(game, Bytes{0x44, 0}, 10, 5);
+        // The control port is written before the start writes and again after the end writes.
         EXPECT_EQ(r.writes, join({{{0x37A, 4}},
-                                  start(0x20),
-                                  {{0x42, 0xFF}, {0x378, 0x44}},
-                                  end(0x20),
+                                  framed(sample_writes(0x378, {0x44})),
                                   {{0x37A, 0x0C}}}));
     }
 }
